Text typed into the region boxes but not saved is lost without warning when the organization window closes, because a changed region does not count as an unsaved change of the window. Closing should ask "Abandon Changes?" in that case, with the Regions tab in view. If the user keeps the changes, the cursor should go to a changed region box. The organization's own Cancel should count the region too. Mark the Regions tab with a star while it holds unsaved text. Retyping the starting text should not count as a change. Deleting the organization must not raise the question.

The window has two editors but only one of them takes part in the question about unsaved changes. `m_editor` is a `RecordEditor` bound to the organization row, and its `isDirty` callback decides whether closing asks "Abandon Changes?". The region editor keeps a separate flag, `m_regionChanged`, which nothing passes to `m_editor`. `closeEvent` simply forwards the event to `m_editor`, so the region flag has no say in whether the window may go.

The inherited dirty test cannot notice the region by accident. In edit mode the engine compares boxes bound to columns of the organization's recordset, and in view mode it never reports a change. A user who opens a stored organization, starts a region and types a long description leaves the organization in view mode. Today `closeEvent` hands over the event, the test answers false, and the window closes with the description gone.

The flag itself is also cruder than the organization's test. `regionBoxChanged` sets `m_regionChanged` to true on any change the user makes and never looks at the text. Suppose the name box is filled with North, and the user types an x and deletes it again. Under the present lines the flag is true although the box reads North once more. If the flag now decides whether closing raises a question, that false alarm would be met more often, so I want to correct it at the same time.

For the closing question I extend `isDirty` instead of asking separately in `closeEvent`. The callback is public, and `EditorLife` documents it as the test for changes that are not saved. I keep the function `RecordEditor` has put there by capturing it as `recordDirty`, and answer true when either `m_regionChanged` or `recordDirty()` is true. A second question in `closeEvent` would ask twice when both the organization and a region are changed; with one combined test there is one question.

Sharing the test has an effect on the organization's Cancel, which uses the same callback. When the user agrees to abandon, the region boxes are emptied along with the others, as the comment in `afterAbandon` says, so it is right that region text counts there. One case does change: if the organization's boxes are back at their stored text but a region is changed, Cancel now asks where it would not have asked before. I accept that, because a Yes goes through the path that empties the region boxes.

To decide whether a region box is changed I need the text it started with. Adding members would mean altering the class declaration, so I keep the starting text on each box as a dynamic property. `startRegionTexts` records it for all region boxes and takes the star off the tab. `firstChangedRegionBox` returns a box whose text differs from it, or null. The boxes come from `modEditUtil::TextBoxes` on the region page, the engine's own way of listing text boxes.

I record the text read back from the box, not the database value. `QPlainTextEdit` normalises line endings, so a stored description with carriage returns could differ from `toPlainText()` immediately after loading. Comparing the box with its own earlier content avoids that. A box whose property was never set yields an empty string, which matches an empty box, so the first use of the window needs no special preparation.

The starting text must be recorded wherever code replaces the content of the boxes. `LoadRegionData` does so after filling them, and `ClearRegionData` after emptying them. `load` and `afterAbandon` need it too, because there the engine empties the boxes without setting `m_fillingRegion`. The change handler may then run, compare empty text with the old starting text and put the star on the tab. Both places call `startRegionTexts` right after the emptying, and their existing assignments reset the flag.

With those calls in place the North example comes out differently. After loading, the starting text is North. Typing the x makes the text Northx, so the flag becomes true and the tab reads "Regions *". Deleting the x makes the texts equal, the flag returns to false and the tab reads "Regions". For a new region the starting text is empty, so typing N and deleting it also leaves nothing unsaved.

The star matters because the region boxes are on their own tab. A user working on the Organization tab has no sign that a region is half typed. For the same reason `closeEvent` brings the Regions tab forward before the question when the flag is set, so the user can see what would be lost. If the close is refused, focus goes to the changed box that `firstChangedRegionBox` finds. When only the organization is changed, the tab and the focus stay as they are today.

Deleting the organization needs care. According to `EditorLife`, a successful `deleteRecord` is followed by closing the window. With the extended test, a region still in the boxes would then raise "Abandon Changes?" after its organization is already gone, and a No would keep a window open on a deleted record. So `deleteRecord` clears the flag once `DeleteOrg` has answered true. If the delete is refused, the flag stays, because the typed text can still be saved.

I also clear the flag in `release`, where the window gives up its recordsets. By then the user has agreed to let the text go, or there was nothing to lose. If the window were to receive another close event while it is being torn down, the region would not raise the question a second time. The region text itself needs no clearing, since the window is going away.

I leave reopening the window on another organization as it is. The comment in `load` states that nothing of the organization shown before stays, and that applies to the organization's boxes as much as to the region's. Asking there would change a rule of the whole window, so it deserves its own decision. Here `load` only makes sure that the starting texts and the tab caption are fresh as well.

A test should start a region edit, change a box and close the window while answering No: one question appears, the window stays, the Regions tab is current and the text is intact. Answering Yes should close it. Further cases are retyped text, which closes without a question, and a successful organization delete with a changed region, which shows only the delete question. The tab caption should be checked after typing, after restoring the text and after a region save. The existing region Cancel probably reads the same flag, so it should still ask after a real change.

@@ -5,7 +5,10 @@
  * editor and then opens the regions of the current org key. The region editor keeps its own mode
  * (View, New, Edit), the key of the region in its boxes and a changed flag. Every region action
  * ends by setting these and calling ConfigRegionControls, which enables boxes and buttons from
- * them; while the organisation has no key, no region action is possible.
+ * them; while the organisation has no key, no region action is possible. The changed flag means that
+ * a region box differs from the text it started with. It counts as an unsaved change of the whole
+ * window: closing asks before the typed region is lost, and the Regions tab carries a star while the
+ * flag is set.
  */
 #include "setup/ui/orgwindow.h"
 
@@ -36,6 +39,44 @@
 namespace {
 // Unit name under which Trap reports errors from every method of this window.
 const char* const kUnit = "frmOrg";
+
+// Dynamic property of a region box: the text the box held when it was last filled or emptied by the
+// program. What the user types is compared with it.
+const char* const kStartText = "startText";
+
+// The page of the "Regions" tab, found by the name the constructor gives it.
+QWidget* regionsTab(const QTabWidget* tabs)
+{
+    return tabs->findChild<QWidget*>(QStringLiteral("tabRegions"));
+}
+
+// A star follows the tab's caption while the region boxes hold text that is not saved, so that it
+// can be seen from the Organization tab too.
+void markRegionsTab(QTabWidget* tabs, bool unsaved)
+{
+    tabs->setTabText(tabs->indexOf(regionsTab(tabs)),
+                     unsaved ? QStringLiteral("Regions *") : QStringLiteral("Regions"));
+}
+
+// Takes the text now in each region box as its starting text: nothing is unsaved from here on. The
+// text is read back from the box, since a box may show a stored text with other line ends.
+void startRegionTexts(QTabWidget* tabs)
+{
+    for (QWidget* box : modEditUtil::TextBoxes(regionsTab(tabs)))
+        box->setProperty(kStartText, modEditUtil::BoxText(box));
+    markRegionsTab(tabs, false);
+}
+
+// The first region box whose text differs from its starting text; null when none does. A box that
+// was never filled has no starting text, which compares equal to an empty box.
+QWidget* firstChangedRegionBox(const QTabWidget* tabs)
+{
+    for (QWidget* box : modEditUtil::TextBoxes(regionsTab(tabs))) {
+        if (modEditUtil::BoxText(box) != box->property(kStartText).toString())
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 // m_rs is declared before m_editor in the class, so the recordset is constructed before the editor
@@ -126,16 +167,29 @@
     // Each time the editor loads a row, the typing limits are applied again from the open
     // recordsets' column sizes.
     m_editor.afterLoad = [this] { applyTypingLimits(); };
+    // The record editor asks "Abandon Changes?" when this test answers true. A region typed but not
+    // saved goes with the window just as the organisation's own boxes do, so it counts as well. The
+    // test the record editor came with still answers for the organisation.
+    m_editor.isDirty = [this, recordDirty = m_editor.isDirty] { return m_regionChanged || recordDirty(); };
     m_editor.afterAbandon = [this] {
         // The region boxes were emptied with the rest: no region is in them now.
+        startRegionTexts(m_tabOrg);
         m_regionMode = EditorMode::View;
         m_loadedRegionKey.clear();
         m_regionChanged = false;
         ConfigRegionControls();
     };
     m_editor.deleteName = [this] { return m_rs.text(QStringLiteral("OrgName")); }; // no current row: reported
-    m_editor.deleteRecord = [this] { return orgdata::DeleteOrg(m_rs); };
+    m_editor.deleteRecord = [this] {
+        if (!orgdata::DeleteOrg(m_rs))
+            return false; // the organisation stays, and so does a region being typed
+        // The window closes next. A region still in the boxes has no organisation to be saved to
+        // any more, so it must not raise the question about unsaved changes.
+        m_regionChanged = false;
+        return true;
+    };
     m_editor.release = [this] {
+        m_regionChanged = false; // the user let it go: a further close event does not ask again
         m_regions.close();
         m_rs.close();
     };
@@ -161,6 +215,7 @@
         // Nothing of the organisation shown before stays: boxes, region
         // editor and caption start afresh.
         m_editor.clear();
+        startRegionTexts(m_tabOrg); // the region boxes were emptied too
         m_regionMode = EditorMode::View;
         m_loadedRegionKey.clear();
         m_regionChanged = false;
@@ -240,7 +295,15 @@
 
 void frmOrg::closeEvent(QCloseEvent* event)
 {
+    // The question about a typed region is asked with its boxes in view, whichever tab was showing.
+    if (m_regionChanged)
+        m_tabOrg->setCurrentWidget(regionsTab(m_tabOrg));
     m_editor.closeEvent(event);
+    // The user keeps the changes: the typing goes on in a region box that holds one.
+    if (!event->isAccepted() && m_regionChanged) {
+        if (QWidget* box = firstChangedRegionBox(m_tabOrg))
+            box->setFocus();
+    }
 }
 
 // The region editor.
@@ -325,11 +388,14 @@
 }
 
 // Filling or clearing the boxes from code sets m_fillingRegion, so only the user's typing marks
-// the region changed.
+// the region changed. Example: a name box that started with North is changed while it reads Northx,
+// and unchanged again once the x is deleted.
 void frmOrg::regionBoxChanged()
 {
-    if (!m_fillingRegion)
-        m_regionChanged = true;
+    if (m_fillingRegion)
+        return;
+    m_regionChanged = firstChangedRegionBox(m_tabOrg) != nullptr;
+    markRegionsTab(m_tabOrg, m_regionChanged);
 }
 
 // New forgets any loaded region, so SaveRegionData later passes New with an empty region key.
@@ -365,6 +431,7 @@
         m_txtRegionCode->setText(t.code);
         m_txtRegionName->setText(t.name);
         modEditUtil::SetBoxText(m_txtRegionDescription, t.description);
+        startRegionTexts(m_tabOrg);
         m_fillingRegion = false;
         m_loadedRegionKey = key;
         m_regionChanged = false;
@@ -448,6 +515,7 @@
         m_txtRegionCode->clear();
         m_txtRegionName->clear();
         modEditUtil::SetBoxText(m_txtRegionDescription, QString());
+        startRegionTexts(m_tabOrg);
         m_fillingRegion = false;
         m_regionChanged = false;
         ConfigRegionControls();
